The Settings dialog tests cover the Customer dialog only when it is closed with OK. Leaving it with Cancel or Escape must keep the stored owner block, but no test pins that down, so a regression that overwrites the customer number would go unnoticed. Please cover both ways out, with a different number and text typed first. Such a test expects no change, so it must also fail when the Customer dialog never opens. The existing Customer and Day-Part Volume tests should detect a missing dialog in the same shared way, and keep their present checks.

The Customer test queues a zero-delay timer, clicks `set_customer`, and lets the timer callback type "4711" and "Corner Shop" and press `customer_ok` inside the modal loop. It then expects 4711 in the owner block. Nothing presses `customer_cancel` or sends Escape in that test. The `customer_dlg` header promises that both leave everything unchanged, so I want a test that holds the dialog to that promise.

The difficulty is that a test for "nothing changed" can pass for the wrong reason. The OK test notices a missing dialog indirectly, because the number would not become 4711. A Cancel test has no such signal: if the click opens nothing, the owner block is unchanged and the comparison succeeds. The new test therefore has to know that its callback really ran on a `customer_dlg`.

The day-part test already solves this with a local `seen` flag, and a comment there explains that an ASSERT inside the lambda returns only from the lambda. The Customer test has the same ASSERT but no flag. I could copy the flag into a third callback, but that repeats the timer, the cast, the null check and the flag once more, and the next author can still forget one of them. I prefer one fixture helper, `click_and_drive`, which takes the dialog type, the control id and a callable. It returns whether a dialog of that type came up. The callable receives the typed pointer, so the existing key and mouse steps stay as they are.

The helper also closes a small hole in the present pattern. If the click opens no dialog today, the queued lambda stays pending after the click. In the day-part test that lambda holds a reference to the local `seen`, so it could run in a later event loop after the variable is gone. I give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and a callback still waiting is dropped with it. In the normal case the modal loop runs inside `click`, so the context is alive for the whole callback.

Moving the two existing tests over must not weaken them. The `ASSERT_NE` on the pointer becomes a null check that leaves `seen` false, and the test body then fails on `EXPECT_TRUE(seen)`. The day-part test already has that expectation, and the Customer test gains it. The checks on the stored number, the text at byte 4, the unchanged settings, the music adjustment and the help contexts all remain. One limit also remains: if a modal dialog of another type opens, the callback returns without closing it, just as the ASSERT does now. The helper's comment therefore says that the callable has to close the dialog.

For the new case I store 1234 as the customer number before opening Settings and take a copy of the owner block. One loop then opens the Customer dialog twice, leaving by the Cancel button in the first pass and by Escape in the second. Each pass types "4711" over the number and adds "Corner Shop" to the text. Starting from a nonzero number matters, because a regression that resets the block to zeros would be invisible against a default `owner_block`.

Concretely, suppose Cancel stored the typed values by mistake. The present tests still pass, since they only press OK and expect 4711. With the new test the first pass compares a block holding 4711 with the copy holding 1234 and fails, and the streamed `escape` value shows which way out is at fault. If instead the `set_customer` button did nothing, the block would still hold 1234 and the comparison would succeed, but `seen` would be false and the test would fail there.

I compare the whole `owner_block` rather than only `customer_number()`, because the text lives in the same bytes and has to survive too. After the loop I also check that the Settings dialog is still visible, so that an Escape meant for the nested dialog cannot close its parent unnoticed. Both passes use the same open Settings dialog, which should be fine because the Customer dialog is probably created afresh on each click.

@@ -69,6 +69,21 @@
     const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
     QTest::mouseClick(w, Qt::LeftButton, {},
                       check ? QPoint(6, w->height() / 2) : w->rect().center());
+  }
+  // Clicks a control that opens a modal Dialog and runs drive on that dialog inside its modal loop;
+  // drive must close it. Returns whether the dialog came up, for the test to check.
+  template <typename Dialog, typename Drive>
+  bool click_and_drive(int id, Drive drive) const {
+    bool seen = false;
+    QObject context;  // drops a timer still waiting when the click opened nothing
+    QTimer::singleShot(0, &context, [&] {
+      auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      seen = true;
+      drive(d);
+    });
+    click(id);
+    return seen;
   }
   // Selects all and deletes before typing, so the text replaces what was there. Empty text leaves
   // the field empty.
@@ -415,19 +430,12 @@
   open();
   click(set_help);
   EXPECT_EQ(helps, std::vector<int>{103});
-  bool seen = false;
-  // An ASSERT here returns only from this lambda. seen stays false, so the check after the click
-  // catches a missing dialog.
-  QTimer::singleShot(0, [&] {
-    auto* day = qobject_cast<DayPartDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(day, nullptr);
-    seen = true;
+  const bool seen = click_and_drive<DayPartDlg>(set_day_part, [](DayPartDlg* day) {
     QTest::mouseClick(day->control(day_add), Qt::LeftButton);
     QTest::mouseClick(day->control(day_music_down), Qt::LeftButton);
     QTest::mouseClick(day->control(day_help), Qt::LeftButton);
     QTest::keyClick(day, Qt::Key_Escape);
   });
-  click(set_day_part);
   EXPECT_TRUE(seen);
   EXPECT_EQ(settings.day_part_count, 1);
   EXPECT_EQ(settings.day_parts[0].music_adjust, -1);
@@ -440,21 +448,41 @@
 TEST_F(SetDlgTest, CustomerSetsTheOwnerBlockOnly) {
   open();
   const settings_block before = settings;
-  QTimer::singleShot(0, [&] {
-    auto* c = qobject_cast<customer_dlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(c, nullptr);
+  const bool seen = click_and_drive<customer_dlg>(set_customer, [](customer_dlg* c) {
     auto* number = static_cast<QLineEdit*>(c->control(customer_number));
     number->selectAll();
     QTest::keyClicks(number, "4711");
     QTest::keyClicks(static_cast<QLineEdit*>(c->control(customer_text)), "Corner Shop");
     QTest::mouseClick(c->control(customer_ok), Qt::LeftButton);
   });
-  click(set_customer);
+  EXPECT_TRUE(seen);
   EXPECT_EQ(owner.customer_number(), 4711);
   // The customer text is read from byte 4 of the owner block as a C string.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(owner.bytes.data()) + 4), "Corner Shop");
   EXPECT_EQ(settings, before);
 }
 
+// Cancel and Escape both drop what was typed, and the Settings dialog stays open.
+TEST_F(SetDlgTest, CustomerLeftByCancelOrEscapeKeepsTheOwnerBlock) {
+  owner.set_customer_number(1234);
+  const owner_block before = owner;
+  open();
+  for (const bool escape : {false, true}) {
+    const bool seen = click_and_drive<customer_dlg>(set_customer, [&](customer_dlg* c) {
+      auto* number = static_cast<QLineEdit*>(c->control(customer_number));
+      number->selectAll();
+      QTest::keyClicks(number, "4711");
+      QTest::keyClicks(static_cast<QLineEdit*>(c->control(customer_text)), "Corner Shop");
+      if (escape)
+        QTest::keyClick(c, Qt::Key_Escape);
+      else
+        QTest::mouseClick(c->control(customer_cancel), Qt::LeftButton);
+    });
+    EXPECT_TRUE(seen) << escape;
+    EXPECT_EQ(owner, before) << escape;
+  }
+  EXPECT_TRUE(dlg->isVisible());
+}
+
 }  // namespace
 }  // namespace zta::ui
